The weighted and unweighted taps of `FillShadeOffBlock` are written by three separate loops and a special case for the centre, with offsets built from intermediate values that take a worked example to follow. The same function, `FillSSAOBlock` and `FillBicubicBlock` also repeat small pieces of arithmetic and register padding by hand. Please simplify the tap placement so that it can be read in one place, and remove that repetition. This is a pure cleanup: signatures, return values and every float written to the blocks must stay exactly as they are, because the shaders depend on them.

The hardest part to read is the tap placement in `FillShadeOffBlock`. The unweighted case has its own loop and an early return. The weighted case then needs a loop for the taps before index `n`, a conditional call for the centre, and another loop for the taps after it. All four go through the `put` lambda, so the register layout is already shared. What is scattered is the rule that gives a tap its offset and weight.

The weighted arithmetic is also more roundabout than it needs to be. The start value `s` is `0.5f` minus the integer division `(2 * taps - 1) / 2`. For any positive tap count that division truncates to `taps - 1`, so `s` is simply 1.5 minus `taps`. The last loop uses `v + 1 + 2 * (i - n - 1)`, where `v` is `s + 2 * n`. The terms in `n` cancel, which leaves `s + 2 * i - 1`. The taps before the centre already use `s + 2 * i`, so the two sides differ by one texel and nothing else. That is worth stating directly in the code.

I can therefore use one loop over all the taps. It starts from the unweighted offset `i - n`, with weight 1 if `w` is set and 0 otherwise. When `w` is set and `i` is not `n`, it replaces the offset with `s + 2 * i` or `s + 2 * i - 1`, depending on the side, and sets the weight to 2. The centre needs no offset of its own, because `i - n` is already 0 there in both modes. With a single place that writes registers, the `put` lambda has no further use.

Five horizontal weighted taps on a 40 by 30 target make a good check. Today `s` is 0.5 - 4 = -3.5, the first loop gives -3.5 and -1.5, the centre gives 0, and `v` = 0.5 leads to 1.5 and 3.5. With the single loop, `s` is 1.5 - 5 = -3.5. Indices 0 and 1 give -3.5 and -1.5, index 2 keeps 0, and indices 3 and 4 give -3.5 + 5 = 1.5 and -3.5 + 7 = 3.5. The weights are 2, 2, 1, 2, 2 both ways, and register 0 holds about -0.0875 in x, which is -3.5 / 40.

An even tap count is not symmetric, so it needs the same care. With 4 weighted taps, `n` is 2 and `s` is -2.5. The present loops give -2.5, -0.5, 0 and then 1.5 + 1 = 2.5 from `v` = 1.5 plus 1, so the last tap is at 2.5. The single loop gives index 3 the offset -2.5 + 5, which is also 2.5. I keep that asymmetry, because changing it would alter what the filter samples. Zero taps also stay as they are: the loop body does not run, so the new value of `s` in that case has no effect, and the function still returns true.

Rewriting float expressions can change the last bit, so I check that this one cannot. The tap count is at most `kMaxFilterTaps`, which is 32, and every intermediate value is a small whole number or a half. A float holds all of these exactly, so regrouping the terms loses nothing. The only step that rounds is the multiplication by `step`, and it still takes the same two operands. I also keep the conditional that writes a literal `0.0f` on the unused axis. Multiplying the offset by a zero step would look neater, but it would give negative zero for the taps before the centre, and a bytewise comparison of blocks would see that.

The remaining repetition is smaller. One divided by a side converted to float appears for both branches of `step`, and again for `tw` and `th` in `FillBicubicBlock`. A file-local `TexelSize` gives that value a name. It also lets `step` choose between `width` and `height` first and divide once, so the side that is not used still takes no part in the division.

Several registers carry only x and y, and each call spells out the two trailing zeros. This happens for register 1 and the sample points in `FillSSAOBlock`, and for the source size, the last texel centres and the 4 by 4 offsets in `FillBicubicBlock`. A small `SetRegisterXY` that forwards to `SetRegister` covers these five calls. I write it in this file, since the need is local and `SetRegister` belongs to a shared header. For a 20 by 10 source, register 2 is about (-0.05, -0.1, 0, 0) before and after.

I leave the arithmetic for `r` and `theta` in the sample loop alone. The factor 0.041666668 is rounded, so reordering those products could change low bits for no real gain in clarity. The comment at the top of the file does need a small correction. It says that each function writes into a block the caller owns, which is not true of a helper that only returns a number, so the sentence should speak of the Fill functions.

No caller has to change, because the public signatures and defaults stay the same. The existing tests already call `FillShadeOffBlock` with weighted and unweighted settings and reject a count of -1. The most useful things to pin down are exact register values for 1, 4, 5 and 32 weighted taps in both directions, together with the unweighted offsets. One tap checks that the centre stands alone with weight 1, 4 checks the asymmetric case, and 32 checks the upper limit of the block.

@@ -1,5 +1,5 @@
 /*
- * Works out, on the CPU, the constants the screen filter passes hand to their shaders. Each
+ * Works out, on the CPU, the constants the screen filter passes hand to their shaders. Each Fill
  * function writes into a block the caller owns, and the filter ones zero the whole block first, so
  * registers they do not set read as 0. They keep no state and touch no device, so they can run in
  * any order. Widths and heights are divisors here and must not be 0.
@@ -11,6 +11,20 @@
 
 namespace graphengined3d11 {
 
+namespace {
+
+// The size of one texel in texture coordinates, along a side of that many texels.
+float TexelSize(int32_t side) {
+    return 1.0f / static_cast<float>(side);
+}
+
+// For the registers that carry two values: z and w are 0.
+void SetRegisterXY(SRegister& r, float x, float y) {
+    SetRegister(r, x, y, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void FillScreenBlock(float width, float height, SScreenBlock& out) {
     SetRegister(out.toScreen, 2.0f / width, -2.0f / height, -1.0f, 1.0f);
 }
@@ -20,24 +34,24 @@
 bool FillShadeOffBlock(bool w, int32_t taps, bool horizontal, int32_t width, int32_t height, SFilterBlock& out) {
     std::memset(&out, 0, sizeof out);
     if (taps < 0 || taps > kMaxFilterTaps) return false;
-    const float step = horizontal ? 1.0f / static_cast<float>(width) : 1.0f / static_cast<float>(height);
-    auto put = [&](int32_t tap, float offset, float weight) {
-        SetRegister(out.reg[tap], horizontal ? offset * step : 0.0f, horizontal ? 0.0f : offset * step, weight,
-                          0.0f);
-    };
+    const float step = TexelSize(horizontal ? width : height);
     const int32_t n = taps / 2;
-    if (!w) {
-        for (int32_t i = 0; i < taps; ++i) put(i, static_cast<float>(i - n), 0.0f);
-        return true;
+    // Each weighted tap off the centre samples between two texels and stands for both. The centre
+    // stands for one texel only, so the taps after it move back by 1.
+    // With 5 taps s is 1.5 - 5 = -3.5: the offsets are -3.5, -1.5, 0, 1.5 and 3.5, and the weights
+    // 2, 2, 1, 2 and 2 add up to 9.
+    const float s = 1.5f - static_cast<float>(taps);
+    for (int32_t i = 0; i < taps; ++i) {
+        float offset = static_cast<float>(i - n);
+        float weight = w ? 1.0f : 0.0f;
+        if (w && i != n) {
+            offset = s + static_cast<float>(i < n ? 2 * i : 2 * i - 1);
+            weight = 2.0f;
+        }
+        const float along = offset * step;
+        // The other axis gets a plain 0: a product with 0 would be -0 before the centre.
+        SetRegister(out.reg[i], horizontal ? along : 0.0f, horizontal ? 0.0f : along, weight, 0.0f);
     }
-    // Each weighted tap samples between two texels and stands for both.
-    const float s = 0.5f - static_cast<float>((2 * taps - 1) / 2);
-    // With 5 taps s is 0.5 - 4 = -3.5: this loop puts -3.5 and -1.5, the centre is 0 with weight
-    // 1, and the last loop, with v = 0.5, puts 1.5 and 3.5. The weights add up to 9.
-    for (int32_t i = 0; i < n; ++i) put(i, s + 2.0f * static_cast<float>(i), 2.0f);
-    if (n < taps) put(n, 0.0f, 1.0f);
-    const float v = s + 2.0f * static_cast<float>(n);
-    for (int32_t i = n + 1; i < taps; ++i) put(i, v + 1.0f + 2.0f * static_cast<float>(i - n - 1), 2.0f);
     return true;
 }
 
@@ -57,7 +71,7 @@
     const float t = std::tan(fieldOfView * 0.5f * 0.017453292f);
     const float fp = static_cast<float>(p), fq = static_cast<float>(q);
     SetRegister(out.reg[0], C, H - G != 0.0f ? 1.0f / (H - G) : 0.0f, H, 0.0f);
-    SetRegister(out.reg[1], A, B, 0.0f, 0.0f);
+    SetRegisterXY(out.reg[1], A, B);
     SetRegister(out.reg[2], t, fq * t / fp, 1.0f / t, fp / (fq * t));
     constexpr float kPi = 3.14159265f;
     for (int32_t i = 0; i < 24; ++i) {
@@ -67,27 +81,27 @@
         const float r = fi * (F - E) * 0.041666668f + E;
         const float u = fi * 0.041666668f * D;
         const float theta = u * kPi + u * kPi;
-        SetRegister(out.reg[3 + i], r * std::sin(theta), r * std::cos(theta), 0.0f, 0.0f);
+        SetRegisterXY(out.reg[3 + i], r * std::sin(theta), r * std::cos(theta));
     }
 }
 
 void FillBicubicBlock(int32_t sourceWidth, int32_t sourceHeight, SFilterBlock& out, int32_t pictureWidth,
                       int32_t pictureHeight) {
     std::memset(&out, 0, sizeof out);
-    const float tw = 1.0f / static_cast<float>(sourceWidth), th = 1.0f / static_cast<float>(sourceHeight);
-    SetRegister(out.reg[0], static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), 0.0f, 0.0f);
+    const float tw = TexelSize(sourceWidth), th = TexelSize(sourceHeight);
+    SetRegisterXY(out.reg[0], static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
     // The middle of the picture's last texel on each axis.
     auto last = [](int32_t picture, int32_t source) {
         // A 100 wide picture in a 256 wide source ends at 99.5 / 256.
         const int32_t side = picture >= 1 && picture <= source ? picture : source;
         return (static_cast<float>(side) - 0.5f) / static_cast<float>(source);
     };
-    SetRegister(out.reg[1], last(pictureWidth, sourceWidth), last(pictureHeight, sourceHeight), 0.0f, 0.0f);
+    SetRegisterXY(out.reg[1], last(pictureWidth, sourceWidth), last(pictureHeight, sourceHeight));
     for (int32_t j = -1; j <= 2; ++j) {
         for (int32_t k = -1; k <= 2; ++k) {
             // The 4 x 4 offsets fill registers 2 to 17, row by row.
-            SetRegister(out.reg[2 + 4 * (j + 1) + (k + 1)], static_cast<float>(k) * tw,
-                              static_cast<float>(j) * th, 0.0f, 0.0f);
+            SetRegisterXY(out.reg[2 + 4 * (j + 1) + (k + 1)], static_cast<float>(k) * tw,
+                          static_cast<float>(j) * th);
         }
     }
 }
